`RPBoundaryWalk::Follow` should cope with any start corner on a boundary. Today, if the start lies inside a stretch that the neighbour's boundary has already made an edge of, the walk either goes round without end or returns a known loop as a new one. Such a start should give the same chain as a start at the end of that edge. A start with one colour on both sides, or a boundary that runs along a known edge in that edge's own direction, should be reported with `kBrokenInvariant`. Otherwise a wrong start hangs the trace or corrupts the map.

`Follow` turns its arguments into a `Place` called `start`, clears the chain, and collects pieces in a do-while loop that ends only when `place` equals `start`. For each piece it asks `EdgeAt` whether an edge already leaves that corner in that direction. If so, `FarEnd` carries the walk to the other end in one go; if not, `WalkPiece` walks the piece and adds its steps. The exit condition is therefore safe only if the walk is certain to stand on `start` again.

That certainty fails when `start` lies inside an edge that the neighbour has already made. There is no vertex at `start`, so the first piece is walked as if it were new, up to the next junction. When the walk has gone round and reaches the end of the known edge, `EdgeAt` finds that edge and `FarEnd` jumps over `start`. From then on `place` repeats the same junctions, never equals `start`, and `chain.pieces` grows on every lap.

A small map shows this. Take two columns and two rows, with colour 1 in the left column and colour 2 in the right one, and suppose region 1 is already in the graph. The shared side is then an edge from (1, 0) down to (1, 2). Calling `Follow(1, 1, kUp, chain)` starts in its middle with colour 2 on the right. The first piece is the single step up to (1, 0). The second leaves (1, 0) to the right and goes round the right column in four steps to (1, 2). The third is the known edge, which leads back to (1, 0), and the next piece is the second one over again.

A known loop fails differently. Take a 3 by 3 map of colour 1 with colour 2 in the centre, where region 1 has made a closed edge that starts and ends at (1, 1) and ends with a step to the left. A walk for colour 2 from (1, 2) upwards meets no junction, so it should come back to `start` after four steps. `EdgeAt` is only asked at (1, 2), where there is no vertex. The chain comes out with `is_loop` true and one piece whose edge is `kNone`, and the graph would probably get a second edge for the same boundary.

The third weakness is a start that has no boundary at all. `colour` is read from the pixel ahead on the right and never compared with the one ahead on the left. On a 4 by 4 map of a single colour, `Follow(1, 2, kRight, chain)` goes straight into `WalkPiece`, and would probably return a small loop round interior pixel sides as if it were a region's boundary. Comparing the two pixels once settles it: if they are equal, I throw `kBrokenInvariant`. The chain has been cleared by then, so it stays empty.

For the open edge I remember where the second piece starts. If `place` comes back to that point before it reaches `start`, the walk has gone round exactly once and the piece it has just passed contains `start`. In the 2 by 2 example this happens after three pieces. The first piece is then only the remainder of the known edge, so the last piece replaces it. The result is the known edge from (1, 2), followed by the piece from (1, 0) with four steps. This matches what the header promises, namely that the chain starts at the last junction up to the given corner.

I prefer this to a limit on the number of pieces. A limit would end the endless walk, but it would turn a perfectly valid start into an error, and I would have to justify the number. Looking for the known edge before the walk begins is no better, because it would mean walking backwards from `start`. The replaced piece leaves its steps unused at the front of `chain.steps`. That is harmless, since each piece carries its own `first_step`, and `JoinLastToFirst` already leaves the old copy of the first piece's steps behind in the same way.

For loops I go over the steps once more after the walk, asking `EdgeAt` at each corner. In the 3 by 3 example the second corner, (1, 1), answers with the closed edge. The chain becomes one piece that names this edge, with no steps and `is_loop` false, which is what a walk from (1, 1) to the right gives today. The price is one dictionary lookup per corner of a loop. `Find` works in constant time, and chains with junctions skip this pass, so I accept the cost rather than slow down every step of every walk.

One more assumption deserves a check in `EdgeAt`. Whatever it returns is passed from end to start, as the comment on `FarEnd` says, but nothing confirms that the edge really ends at this corner. If it starts there instead, the far end is the corner where the walk already stands. That can happen when a region's boundary is followed a second time. I compare `end_x`, `end_y` and `end_code` with the corner and direction, and throw `kBrokenInvariant` on a mismatch. With the check in `EdgeAt`, it covers both the main loop and the pass over loops.

The callers should notice nothing. The tracer starts some walks at `known.end_x`, `known.end_y` and `Opposite(known.end_code)`, which is exactly the combination the new check accepts. Its other starts go down or up along a pixel side, and probably only where the two pixels differ. I assume that closed edges carry their end corner like open ones; that still has to be confirmed in the graph builder.

The error follows the library's convention of throwing its integer code, and `base/errors.h` is already included. After an exception from the middle of a walk the chain may hold some pieces. I say in the comment on `Follow` that it is of no use then, instead of adding cleanup that no caller needs.

Tests should pin down both maps above, comparing a start in the middle of a known edge with a start at its end: the same piece corners, edge numbers and step counts. An open edge that runs from one junction back to itself is worth its own case, because there the chain shrinks from two pieces to one. The single-colour map should throw `kBrokenInvariant` and leave an empty chain. A loop with no known edge must still come back with `is_loop` true and all its steps.

@@ -8,6 +8,17 @@
 
 // Puts the last piece, whose steps are the last of all, in front of the first: no junction lies between them.
 void JoinLastToFirst(RPChain& chain);
+
+// Puts the last piece, an edge that the walk started inside, in place of the first, which is only the rest of that edge. The
+// steps of the first piece stay behind unused.
+// @throws int  kBrokenInvariant when the last piece is no edge yet, or the first is one
+void PutLastForFirst(RPChain& chain);
+
+// Turns a loop that is an edge already into the piece that a walk from the vertex of that edge gives.
+void NameLoop(RPChain& chain, const RPEdge& edge, std::int32_t number);
+
+// True when a walk that leaves corner (x, y) in `direction` passes `edge` from its end to its start.
+bool IsPassedBackwards(const RPEdge& edge, std::int32_t x, std::int32_t y, RPDirection direction);
 
 }  // namespace
 
@@ -24,6 +35,10 @@
     ahead_right_[kUp] = ahead_left_[kRight] = -down;
 }
 
+// The start may be any corner of the boundary. When it lies inside an edge that the neighbour's boundary made, that whole
+// edge is the first piece, just as if the walk had started at the end of the edge.
+// @throws int  kBrokenInvariant when the pixels on both sides of the start have one colour, so that no boundary leaves it,
+//              or when the boundary runs along an edge in the edge's own direction. The chain is of no use then
 template <bool kWithJoins>
 void RPBoundaryWalk<kWithJoins>::Follow(std::int32_t x, std::int32_t y, RPDirection direction, RPChain& chain) const {
     chain.pieces.clear();
@@ -31,6 +46,8 @@
     chain.is_loop = false;
     const Place start = {CornerAt(x, y), direction};
     const std::uint8_t colour = AheadRight(start);
+    if (AheadLeft(start) == colour) throw kBrokenInvariant;
+    Place second = start;  // where the second piece starts, once the first is done
     bool ends_at_junction = true;
     Place place = start;
     do {
@@ -43,8 +60,29 @@
         } else {
             ends_at_junction = WalkPiece(place, start, chain);
         }
+        if (chain.pieces.size() == 1) {
+            second = place;
+        } else if (place == second) {
+            // Once round without a stop at the start: it lies inside the edge that was passed last.
+            PutLastForFirst(chain);
+            return;
+        }
     } while (place != start);
-    if (!ends_at_junction) JoinLastToFirst(chain);
+    if (ends_at_junction) return;
+    JoinLastToFirst(chain);
+    if (!chain.is_loop) return;
+    // The neighbour may have made an edge of the loop already, with its vertex at another corner than the start.
+    Position position = PositionOf(start.corner);
+    for (const std::uint8_t step : chain.steps) {
+        const auto ahead = static_cast<RPDirection>(step);
+        const std::int32_t edge = EdgeAt(position, ahead);
+        if (edge != kNone) {
+            NameLoop(chain, graph_->Edge(edge), edge);
+            return;
+        }
+        position.x += StepX(ahead);
+        position.y += StepY(ahead);
+    }
 }
 
 template <bool kWithJoins>
@@ -54,11 +92,16 @@
     return {static_cast<std::int32_t>(place % stride) - 1, static_cast<std::int32_t>(place / stride) - 1};
 }
 
-// The edge that leaves a corner in a direction, or kNone.
+// The edge that leaves a corner in a direction, or kNone. The walk passes it against its direction, so it has to end there.
+// @throws int  kBrokenInvariant when it does not
 template <bool kWithJoins>
 std::int32_t RPBoundaryWalk<kWithJoins>::EdgeAt(Position position, RPDirection direction) const {
     const std::int32_t vertex = graph_->dictionary->Find(position.x, position.y);
-    return vertex == kNone ? kNone : graph_->Vertex(vertex).slots[Index(direction) / 2];
+    if (vertex == kNone) return kNone;
+    const std::int32_t number = graph_->Vertex(vertex).slots[Index(direction) / 2];
+    if (number == kNone) return kNone;
+    if (!IsPassedBackwards(graph_->Edge(number), position.x, position.y, direction)) throw kBrokenInvariant;
+    return number;
 }
 
 // Where the boundary of a region of `colour` goes on after it has passed an edge against the edge's direction.
@@ -136,4 +179,20 @@
     chain.pieces.pop_back();
 }
 
+void PutLastForFirst(RPChain& chain) {
+    if (chain.pieces.front().edge != kNone || chain.pieces.back().edge == kNone) throw kBrokenInvariant;
+    chain.pieces.front() = chain.pieces.back();
+    chain.pieces.pop_back();
+}
+
+void NameLoop(RPChain& chain, const RPEdge& edge, std::int32_t number) {
+    chain.pieces.front() = {number, edge.end_x, edge.end_y, 0, 0};
+    chain.steps.clear();
+    chain.is_loop = false;
+}
+
+bool IsPassedBackwards(const RPEdge& edge, std::int32_t x, std::int32_t y, RPDirection direction) {
+    return edge.end_x == x && edge.end_y == y && edge.end_code == Opposite(direction);
+}
+
 }  // namespace
